The settings file can be edited by hand, and the problem list from reading the schedules already names stored numbers that no run can use. It stays silent about names that can never start their schedule: an empty name, one that begins with "-" or "/", one with a blank at either end, or one that an earlier section already uses in any case. Such a schedule looks healthy and never runs. Please report these names too, saying which section is meant. The schedules must still be read as stored, and the form's checks and messages must stay the same.

ReadSchedules fills the problem list from ScheduleFault alone, and ScheduleFault deals with values such as Cycles. The schedule's name is read from the same file, which someone may have edited by hand, but nothing on the reading side looks at it. A schedule whose numbers are fine therefore produces no problem, even when its name makes it impossible to start.

The rules for a usable name already exist, but only in CheckScheduleFields. That function refuses an empty name, a name beginning with "-" or "/", and a name with a blank at either end. Its comment gives the reason: the planner takes such a word as an option, and a task's command line loses blanks at the ends. This reason holds just as well for a name that reaches the file without passing through the form.

Duplicate names are the other case. FindSchedule returns the first case-insensitive match, and a scheduled run looks its schedule up by name through that function. If two sections share a name, the later one is never found. The form prevents this with its uniqueness check, but a copied section in the settings file does not go through the form.

Take a file where Sched00 is named "Daily" and Sched02 is named "daily", both with valid numbers. At present ScheduleFault returns an empty string for both, so nothing is appended to the problems. With the new check, Sched00 still gives nothing, and Sched02 gives one message that contains its own section, the name "daily" and the section "Sched00". If a third section also used the name, its message would point to Sched00 as well, because that is the section a lookup finds.

I don't want to put the name check into ScheduleFault. It receives a single TSchedTask, so it cannot see the other schedules or know the section. It is also used by a run after the lookup has succeeded, and I have no reason to change what a run refuses. The reader is the right place, because it knows the index and holds the sections read so far.

The form and the reader should not each have their own copy of the character rules, since the two would drift apart. I move the rules into a local CheckName, which returns a TNameRule value instead of a text. The form needs one message for an empty name and a joint message for the other two cases, while the reader can be more specific. Returning the kind of violation lets both sides choose their own wording, and the form's two messages stay exactly as they are.

The order inside CheckName matters. The empty check has to come first, because front() and back() need at least one character. The form keeps its own order too: it tests for the empty name, then for any other violation, and only then for a duplicate. A candidate called "-x" gets the same message on the same field as today.

The reader's messages have to name the section. The existing value message identifies a schedule by its name, which is useless when the name is empty and ambiguous when two sections share it. ScheduleSection already produces the text that someone editing the file will search for, so NameFault uses it for the faulty section and, for a duplicate, also for the earlier one.

The duplicate search relies on timing. NameFault runs before list.append(s), so the list contains only earlier schedules and a schedule can never match itself. The search also goes through FindSchedule rather than a separate comparison, so the report agrees with the lookup by construction. A section without a Name is known by its section name, and that fallback takes part in the comparison like any other name.

A schedule can have a value fault and a name fault together, and I want both reported, because repairing one does not repair the other. Take Sched00 with the name "-night" and Cycles=0. Today there is one problem, the stored value Cycles=0. Afterwards that message still comes first, followed by one saying that the name begins with "-" or "/". Keeping the value fault first matters, because the existing test compares the first problem with the result of ScheduleFault for the first schedule. The visible change for a caller is that the list can now hold two entries for one schedule.

Nothing is repaired or dropped while reading. The schedule is appended whatever the checks say, so writing the list back still preserves what was stored, and a caller that passes no problem list skips both checks. The new texts go through SvFormat and N_ like their neighbours. Until the catalogues contain them, they probably appear in English, which svTr's fallback to the msgid allows for.

Tests should pin down one file per kind of bad name, the duplicate that differs only in case, and the schedule with two faults in their fixed order. They should also confirm that the list keeps every such schedule with its name untouched, and that the form's messages are the same as before. One point still has to be checked: whether ReadString preserves an empty value or blanks at the ends. If it trims them, the blank rule simply never applies to a stored name, and the remaining rules work as described.

@@ -2,8 +2,9 @@
  * Stores the schedules as "SchedNN" sections plus a Count in "Config" of a TMemIniFile, and checks
  * them in two ways. ScheduleFault checks values read from the file. CheckScheduleFields checks the
  * form before a schedule is added or replaced. ReadSchedules keeps faulty values and only names
- * them. WriteSchedule writes every stored field, while WriteRotation writes only the three that a
- * run updates.
+ * them, together with names that can never start their schedule. The form and ReadSchedules share
+ * the rules for such names in CheckName. WriteSchedule writes every stored field, while
+ * WriteRotation writes only the three that a run updates.
  */
 #include "planner/Schedule.h"
 
@@ -26,10 +27,53 @@
 const QString kLastDay = QStringLiteral("LastDay");
 const QString kSilent = QStringLiteral("Silent");
 
+// What is wrong with a schedule name taken by itself, without regard to the other schedules.
+enum class TNameRule { Fine, Empty, Option, Blank };
+
+TNameRule CheckName(const QString& name)
+{
+  // The empty check must come first, because front() and back() below need at least one character.
+  if (name.isEmpty())
+    return TNameRule::Empty;
+  // The planner takes a word beginning with "-" or "/" as an option, and a task's command line
+  // loses blanks at the ends: such a name could never start its schedule.
+  if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('/')))
+    return TNameRule::Option;
+  if (name.front().isSpace() || name.back().isSpace())
+    return TNameRule::Blank;
+  return TNameRule::Fine;
+}
+
 QString ValueFault(const TSchedTask& s, const QString& key, int value)
 {
   // The message holds the schedule's name, the key and the raw value found, e.g. Cycles=0.
   return SvFormat(N_("Backup schedule \"%s\": the stored value %s=%d cannot be used!"), {s.SName, key, value});
+}
+
+// Why the schedule stored in section `index` can never be started by its name, or empty. `earlier`
+// holds the schedules of the sections before it.
+QString NameFault(const QList<TSchedTask>& earlier, int index, const QString& name)
+{
+  // The messages give the section, because an empty or repeated name does not identify a schedule.
+  const QString sect = ScheduleSection(index);
+  switch (CheckName(name)) {
+  case TNameRule::Empty:
+    return SvFormat(N_("Section \"%s\": the backup schedule has no name and can never be started!"), {sect});
+  case TNameRule::Option:
+    return SvFormat(N_("Section \"%s\": the name \"%s\" begins with \"-\" or \"/\" and can never start its schedule!"),
+                    {sect, name});
+  case TNameRule::Blank:
+    return SvFormat(N_("Section \"%s\": the name \"%s\" begins or ends with a blank and can never start its schedule!"),
+                    {sect, name});
+  case TNameRule::Fine:
+    break;
+  }
+  // A run looks its schedule up with FindSchedule, so only the first of several equal names is used.
+  const int other = FindSchedule(earlier, name);
+  if (other >= 0)
+    return SvFormat(N_("Section \"%s\": the name \"%s\" is already used in section \"%s\" and can never start this schedule!"),
+                    {sect, name, ScheduleSection(other)});
+  return QString();
 }
 } // namespace
 
@@ -59,12 +103,13 @@
     s.LastFull = ini.ReadInteger(sect, kLastFull, 0);
     s.LastDay = ini.ReadInteger(sect, kLastDay, 0);
     s.Silent = ini.ReadBool(sect, kSilent, false);
-    // The schedule is appended whether or not it has a fault; the check runs only when the caller
-    // wants the problems.
+    // The schedule is appended whether or not it has a fault; the checks run only when the caller
+    // wants the problems. A schedule can have both a value fault and a name fault, reported in this
+    // order. `list` does not hold the schedule yet, so its name is compared with earlier ones only.
     if (problems) {
-      const QString fault = ScheduleFault(s);
-      if (!fault.isEmpty())
-        problems->append(fault);
+      for (const QString& fault : {ScheduleFault(s), NameFault(list, i, s.SName)})
+        if (!fault.isEmpty())
+          problems->append(fault);
     }
     list.append(s);
   }
@@ -109,7 +154,8 @@
 
 int FindSchedule(const QList<TSchedTask>& schedules, const QString& name)
 {
-  // The first case-insensitive match wins, so "Daily" finds a schedule stored as "daily".
+  // The first case-insensitive match wins, so "Daily" finds a schedule stored as "daily". A later
+  // schedule of the same name is never found; NameFault reports it when the file is read.
   for (int i = 0; i < schedules.size(); ++i)
     if (schedules.at(i).SName.compare(name, Qt::CaseInsensitive) == 0)
       return i;
@@ -150,13 +196,11 @@
   if (ownIndex < 0 && schedules.size() >= kMaxSchedules)
     return {TScheduleField::Name,
             SvFormat(N_("No more than %u backup schedules can be kept!"), {unsigned(kMaxSchedules)})};
-  // The empty check must come first, because front() and back() below need at least one character.
-  if (name.isEmpty())
+  const TNameRule rule = CheckName(name);
+  if (rule == TNameRule::Empty)
     return {TScheduleField::Name, svTr("Please specify a name for this schedule!")};
-  // The planner takes a word beginning with "-" or "/" as an option, and a task's command line
-  // loses blanks at the ends: such a name could never start its schedule.
-  if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('/')) || name.front().isSpace() ||
-      name.back().isSpace())
+  // The form has one message for both remaining kinds of unusable name.
+  if (rule != TNameRule::Fine)
     return {TScheduleField::Name,
             svTr("A schedule name must not begin with \"-\" or \"/\", nor begin or end with a blank!")};
   // Passing ownIndex lets a replaced schedule keep its own name, even in different case.
